Text that follows a tag the format parser cannot use can be lost or land in the wrong section. A tag with an argument but no "]" before the end of the text takes in everything after it, so the rest of the page silently disappears. And when a section is refused at the nesting limit, its closing tag ends the enclosing section of the same name, so the text after it belongs to the wrong section. Both should stay literal text: an unclosed tag with an argument keeps what follows it, and in the shared container loop a refused section's closing tag stays with its opening tag. Properly closed tags below the limit must parse as before.

The promise of this parser is that parsing never fails: a tag it cannot use becomes literal text and the page goes on. `ExtendLiteral` does this by turning the "[" into literal text and stepping over that one character. The promise breaks when a tag that should be literal is still allowed to act on the text behind it, and I find two places where that happens.

The first is a tag with no "]". `ParseUntilTag` reads the tag text with `ReadTagText`, which runs to the first "]" and, when there is none, to the end of the text. It then passes the result to `TagNameOf`, which keeps only what stands before the ":" or ",". The name therefore looks perfectly good even though the argument is the whole remainder of the page, and nothing here asks whether a "]" was found at all.

The effect is plain for a closing tag, because `ParseBody` consumes that one itself. Take a body that ends at "/qvp-inlineaction" and the text `x[/qvp-inlineaction, done<p>Tail</p>`. The name comes out as "/qvp-inlineaction", it equals `closing`, and `ReadTagText` moves the position past the end. The body holds only "x", and "Tail" is in no child at all. A tag from the tag table goes the same way: the new child starts at the same "[" and probably reads its argument with the same functions, so it takes in the same remainder.

The second place is the nesting limit. `AddTagFormatter` returns false once `scope_.sections` reaches `kSectionNestingLimit`, so the opening tag ends up in `ExtendLiteral` as intended. Its closing tag is still ahead, though, and `ParseBody` compares each name only with `closing`. When the refused section has the same name as the container, the inner closing tag ends the container.

As an example, a "/qvp-header" body standing at the limit reads `a[qvp-header]b[/qvp-header]c[/qvp-header]d`. Today it returns at position 27, just before "c", with the body `a[qvp-header]b`. The "c" goes to the parent, the second closing tag goes there too, and if the parent has the same name it ends early as well. Every enclosing section of that name shifts by one. With pairing, the body is `a[qvp-header]b[/qvp-header]c` and the position is 41, at "d".

For the unclosed tag I want the decision in `ParseUntilTag`, before any name is reported. The other containers with loops of their own, such as the portal, link and value list ones, also get their tags from this function, so they benefit without knowing about it. Putting the check into `ParseBody` would cover only closing tags and the container's own tags, and by then a formatter from the tag table would already have been created.

I also considered treating every "[" without a "]" as literal text, which is a simpler rule. It would change a case that does no harm today, namely a text that ends in `[/qvp-inlineaction` with the last bracket forgotten. Without a ":" or "," the name is the entire remaining text, so it can match a real tag only when nothing but white space follows, and no text is lost. Refusing it would print the stray closing tag on the page. So the rule I settle on is that an unclosed tag is refused only when `TagSeparatorOf` finds a separator, because only then is there an argument to swallow the rest.

Finding out whether the "]" was there needs no second search. `ReadTagText` leaves its position just past the "]", so the character before that position is the bracket. Without one, the position is at or beyond the end. If it equals `Length()`, the last character cannot be a "]", since that would have ended the tag; if it is greater, the comparison with `Length()` settles it. Testing both conditions holds in either case, and a tag text cut at 255 characters makes no difference, because the test uses the position and not the buffer.

When the tag is refused, `ParseUntilTag` calls `ExtendLiteral` itself and goes round its loop again. That is safe because a literal has just been appended, even if it is empty, so the last child ends right before the "[". The next literal starts one character later and the two render as continuous text. Comments after the broken tag are recognised again, whereas until now they disappear into the argument. The loop always moves on by at least that "[". `name` stays empty in this case, so a return at the end of the text still gives the empty name that callers expect.

For the nesting limit, `ParseBody` needs a count of refused sections with its own name. I raise it when an opening tag reaches the literal fallback while `Nesting()` is at the limit, and each closing tag lowers it and stays literal until the count is zero. A flag would not be enough, since two refused sections can nest inside each other. The opening name is `closing` without its slash; the callers of `ParseBody` all pass a name such as "/qvp-header", so `closing + 1` is sound.

I keep the limit in the condition on purpose. Below it, a same-named opening tag that nobody takes was not refused for depth, and I have no reason to change how such a body ends. I also test after `ParseOwnTag`, because a tag the container does take is not literal and brings its own closing tag. Sections of another name need no counting here, since their closing tags do not equal `closing` and already fall through to literal text.

One consequence deserves a mention: a refused opening tag that never gets a closing tag now makes the container run on to the next closing tag or to the end of the text. An accepted nested section without a closing tag would use up the container's closing tag in the same way, so the behaviour at the limit becomes the same as below it.

The two rules do not disturb each other. An unclosed opening tag with an argument is handled inside `ParseUntilTag` and never reaches the count, which is right, because no later tag in that text has a "]" either. The comments at the top of the file, at the empty literal and in `AddTagFormatter` describe who refuses a tag and what happens next, so they have to tell the new story too.

Tests should pin down both examples above, with the rendered text and the final position. I would add a text ending in a bare `[/qvp-inlineaction`, which must still close the body, and an unclosed tag with an argument followed by a comment and more text, where the text must survive. For the limit, two refused sections nested in each other should check the count, and a pair nested just below the limit should show that ordinary sections still close as they do now.

@@ -9,9 +9,13 @@
 namespace {
 
 // Turns format text into a flat run of children and writes them back out. ParseUntilTag lays down
-// literals and comments and stops at a "["; ParseBody then lets the new child parse itself, ends
-// at the closing tag, or hands the name to ParseOwnTag and finally to ExtendLiteral. One shared
-// position moves through all of this, and what a step leaves unconsumed the next one reads.
+// literals and comments and stops at the "[" of a tag; ParseBody then lets the new child parse
+// itself, ends at its own closing tag, or hands the name to ParseOwnTag and finally to
+// ExtendLiteral. One shared position moves through all of this, and what a step leaves unconsumed
+// the next one reads.
+// A tag that becomes literal text must not act on the text behind it: an unclosed tag does not
+// take in the rest as its argument, and the closing tag of a refused section does not end the
+// section around it.
 // Literals and comments hold only offsets, so rendering needs the same text again.
 constexpr int kTagLookupCapacity = 255;
 constexpr int kContainerNameCapacity = 63;
@@ -22,6 +26,21 @@
   return text.CharAt(position) == '<' && text.FindNoCase("<!--", position, 4) == position;
 }
 
+// Reads the name of the tag whose "[" is at the position. False, with the name untouched, when the
+// tag has an argument but the text ends before its "]": the argument would be the whole rest of the
+// text. An unclosed tag without an argument still counts, because its name is then all that is
+// left, and it matches a real tag only when nothing follows that could be lost.
+bool ReadTagNameAt(const CharBuffer& text, int position, CharBuffer& name) {
+  CharBuffer tagText(kTagLookupCapacity, 0);
+  // The position is a copy: the child's Parse must still find the caller's at the "[".
+  ReadTagText(text, position, tagText);
+  // It is now just past the "]", or at or beyond the end of a text that has none.
+  const bool closed = position <= text.Length() && text.CharAt(position - 1) == ']';
+  if (!closed && TagSeparatorOf(tagText) >= 0) return false;
+  TagNameOf(tagText, name);
+  return true;
+}
+
 }  // namespace
 
 bool MultiFormatter::ParseUntilTag(const CharBuffer& text, int& position, CharBuffer& name, WebResultSet& result,
@@ -29,29 +48,29 @@
   name.SetLength(0);
   for (;;) {
     // A literal goes in even when empty (text starting with "[" gives range 0..-1, which renders
-    // nothing). So when a tag is refused below, the last child is a literal ending just before its
-    // "[", ready for ExtendLiteral.
+    // nothing). So when a tag is refused, at the end of this loop or by the caller, the last child
+    // is a literal ending just before its "[", ready for ExtendLiteral.
     auto literal = std::make_unique<StandardFormatter>();
     literal->Parse(text, position, result);
     children_.push_back(std::move(literal));
     if (position >= text.Length()) return false;
-    if (!CommentStartsAt(text, position)) break;
-    auto comment = std::make_unique<CommentFormatter>(keepComments);
-    comment->Parse(text, position, result);
-    children_.push_back(std::move(comment));
+    if (CommentStartsAt(text, position)) {
+      auto comment = std::make_unique<CommentFormatter>(keepComments);
+      comment->Parse(text, position, result);
+      children_.push_back(std::move(comment));
+      continue;
+    }
+    if (ReadTagNameAt(text, position, name)) return AddTagFormatter(name);
+    // Only the "[" is stepped over, so comments after the unclosed tag are still found.
+    ExtendLiteral(position);
   }
-  CharBuffer tagText(kTagLookupCapacity, 0);
-  // The name is read through a copy: the child's Parse must still find the position at its "[".
-  int scan = position;
-  ReadTagText(text, scan, tagText);
-  TagNameOf(tagText, name);
-  return AddTagFormatter(name);
 }
 
 bool MultiFormatter::AddTagFormatter(const CharBuffer& name) {
   std::unique_ptr<HTMLformatter> made = TagTable::Instance().Create(name);
   // At the nesting limit even a known tag is refused, so callers see the same false as for an
-  // unknown name.
+  // unknown name. The closing tag of a section refused here is still ahead in the text; ParseBody
+  // keeps it from ending a container of the same name.
   if (!made || scope_.sections >= kSectionNestingLimit) return false;
   made->SetScope(scope_.Deeper());
   children_.push_back(std::move(made));
@@ -75,6 +94,11 @@
 
 void MultiFormatter::ParseBody(const CharBuffer& text, int& position, WebResultSet& result, const char* closing) {
   CharBuffer name(kContainerNameCapacity, 0);
+  // The opening tag's name is the closing one without its "/".
+  const char* opening = closing + 1;
+  // How many sections of this container's own name were refused for depth and still wait for their
+  // closing tag. A count, because refused sections can nest in each other.
+  int refused = 0;
   for (;;) {
     if (ParseUntilTag(text, position, name, result, false)) {
       Last()->Parse(text, position, result);
@@ -82,13 +106,24 @@
     }
     if (position >= text.Length()) return;
     if (name == closing) {
-      CharBuffer tagText(kContainerNameCapacity, 0);
-      ReadTagText(text, position, tagText);
-      return;
+      if (refused == 0) {
+        CharBuffer tagText(kContainerNameCapacity, 0);
+        ReadTagText(text, position, tagText);
+        return;
+      }
+      // It belongs to the innermost refused section, whose opening tag is literal text already.
+      --refused;
+      ExtendLiteral(position);
+      continue;
     }
     // Tags refused for depth arrive here too, so an override that creates sections has to test the
-    // limit itself. Stepping over one "[" guarantees progress when nothing takes the tag.
-    if (!ParseOwnTag(name, text, position, result)) ExtendLiteral(position);
+    // limit itself.
+    if (ParseOwnTag(name, text, position, result)) continue;
+    // Below the limit a tag of this name was not refused for depth, and the next closing tag is
+    // this container's own.
+    if (Nesting() >= kSectionNestingLimit && name == opening) ++refused;
+    // Stepping over one "[" guarantees progress when nothing takes the tag.
+    ExtendLiteral(position);
   }
 }
 
